The class set JSON drops the section structure. A variant made from a plan of several sections prints one flat item list, so scripts cannot tell where a section begins. Such a variant should also list its "sections", each with heading, first item position (from 0), item count and exercises per row.

In classSetJson, each variant ends with its "items" list, which itemsJson builds from variant.sheet.items and boxes. The variant's sheet also carries variant.sheet.sections, a SectionSpans value holding each section's heading, first item, count and perRow, and empty for a sheet of one kind. Nothing at this point passes those spans on, so a script reading a class set made from a plan gets the exercises in order but loses the headings and the boundaries between sections.

I want to describe the sections beside the items rather than nest the items inside them. Nesting would change the shape of "items", and scripts that walk the flat list today would break. It would also put the item index at risk: boxes holds an answer layout whose items are stored by item index, and itemsJson already handles that for the whole list. A small helper, spansJson, can use the existing list and quoted functions to write one object per span, and the variant gets a "sections" field just before "items". The "first" value counts from 0, as SectionSpan does, so it indexes directly into the "items" array that follows.

Take a variant with a section "一、口算（共40题）" of 40 items, four to a row, and a second section of 6 items, two to a row. Under the present lines its output goes straight to "items" with 46 entries. Under the new lines, "sections" comes first: its first object has "first": 0, "count": 40 and "perRow": 4, its second has "first": 40, "count": 6 and "perRow": 2, and the same 46 items follow. A variant of a one-kind sheet has no spans, so the field is left out and its text does not change.

A section that made nothing still appears, with "count": 0, which tells a reader that the heading exists without exercises. The spans are written as recorded and not checked against the number of items; they probably always agree, since one run produces both. A test should pin down the two-section values above, the unchanged flat "items", and the absence of "sections" for a variant without spans.

@@ -188,6 +188,16 @@
     if (!summary.message.empty())
         out += ", \"message\": " + quoted(summary.message);
     return out + "}";
+}
+
+// Where the sections of a flat item list stand: each one's heading, the index of its first item
+// (from 0), how many items it holds and the exercises a row. The items themselves are not repeated.
+std::string spansJson(const core::SectionSpans& sections) {
+    return list(sections, [](const core::SectionSpan& span) {
+        return "{\"heading\": " + quoted(span.heading) + ", \"first\": " + std::to_string(span.first) +
+               ", \"count\": " + std::to_string(span.count) +
+               ", \"perRow\": " + std::to_string(span.perRow) + "}";
+    });
 }
 
 // The items as a list, one to a line at the given indentation.
@@ -244,6 +254,10 @@
             out += "      \"answerSheet\": " + answerSheetJson(*boxes.layout, firstPage) + ",\n";
             firstPage += boxes.layout->pageCount;
         }
+        // Only a variant made from a plan of sections has spans. Its items stay one flat list, so
+        // a reader that ignores the sections finds them where they are for every other variant.
+        if (!variant.sheet.sections.empty())
+            out += "      \"sections\": " + spansJson(variant.sheet.sections) + ",\n";
         out += "      \"items\": " + itemsJson(variant.sheet.items, "      ", boxes) + "\n    }";
     }
     // With no variants, the array closes on the same line as it opens.
